Someone who sets up the plug-in CSpritePlugInLocalVariableOverTime in the editor gets no explanation of it: the class and the properties "Variable Name", "Amount To Increment" and "Seconds To Shift" carry no description. The names leave real questions open. Is the amount a distance or a target, where does the shift start from, what happens to a missing variable, and what does a time of zero mean? Give the class and these three listed properties descriptions that answer such questions correctly. Property names, defaults, saved data and the behaviour of the shift must stay as they are.

RegisterLocalVariableOverTime adds four properties to the class record and nothing else. It never calls SetDescription, either on the record or on a property, so GetDescription of the class and GetHelp of each of its own properties give an empty text. The object model already has a place for this information. CClassInfo and CProperty both have SetDescription, and GetLastProperty exists so that registrars can attach options to the property they have just added. Only the texts are missing.

The gap matters here because the names do not carry the rules. "Amount To Increment" can be taken for a final value, while Update multiplies it by the elapsed fraction and adds m_StartValue. "Seconds To Shift" says nothing about 0, although the conditional around fraction treats 0 and below as a shift that is complete at once. "Variable Name" does not tell what happens when the sprite has no such variable. Today the answers stand in code comments, which a person who builds a script in the editor does not read.

The class description has to cover the start value and the repeated writes. SetSprite reads the variable only when newSprite is true, and Update always writes amount times fraction plus that start. Any other write to the variable during the shift is therefore lost at the next update. The value goes through SetFloat, so the variable ends up as a Float whatever type it had before. Both facts can surprise an author who uses the variable as an integer counter, so the description states them.

A finished shift also needs a sentence. The elapsed time is not reset in this file, so a plug-in that is started again with the same sprite has fraction clamped to 1 on its next update, writes the final value and sets m_Done. I describe that and leave it alone, because the class declaration documents the same behaviour and existing scripts may rely on it.

Each text has to agree with a concrete case. With a start of 10, an amount of 5 and 0.5 of 2 seconds passed, fraction is 0.25 and Update writes 11.25. At the end it writes 15, so the text for the amount uses 10, 5 and 15 to show that the amount is a distance. These numbers are the same before and after the change. What differs is the record: GetHelp for "Amount To Increment" is empty under the present registration, and it returns the explanation under the new one.

The edge cases follow from the same lines. With "Seconds To Shift" at 0, fraction is 1 on the first update and m_Done is set in that same update, so "the whole amount arrives on the first update" is accurate. For a missing variable, ReadLocalVariable gives the empty String, which reads as 0, and SetLocalVariable creates the variable on the first write. When there is no expression, EvaluateForOwner leaves the amount at the 0.0f it was given, so the variable stays at its start value.

I considered changing behaviour instead, for example keeping an Integer variable an Integer or resetting the elapsed time on a start. Both would alter what scripts get today, and the class declaration promises Floats and no start of its own. I also considered setting a unit on "Seconds To Shift", but the name already contains the unit. "Debug/Seconds Shifting" is registered as kPropertyHidden, so it is not listed and a description would have no reader. It stays as it is.

The texts go into named constants above the registrar, because they would bury the AddProperty calls if they were written inline. The names also let the comments in SetSprite and Update point to the text that repeats each rule. Without those pointers, somebody could change how the start is read or how a zero time is handled and leave the editor with a false explanation. Calling GetLastProperty directly after AddProperty is safe, since it returns null only for a record without properties. The statements in SetSprite and Update stay untouched.

A test should take the record from SGetClassInfo and check that GetDescription is not empty, and that FindProperty for each of the three listed names returns a property whose GetHelp is not empty. It should compare the texts of the three properties with each other too, because a description attached to the wrong property is the most likely mistake. Cases for a 0.5 second step out of 2 and for a time of 0 would keep the behaviour tied to what the texts promise. I expect the editor to display these descriptions without further work, but that still has to be checked there.

@@ -2,6 +2,8 @@
  * Shifts a sprite's variable by an amount over a number of seconds. SetSprite records the start
  * value, and each Update adds its time step, works out the share of the time that has passed and
  * writes start plus that share of the amount. The elapsed time is not reset here.
+ * The help texts below tell these rules to whoever sets the plug-in up in the editor; a change of
+ * a rule has to change its text as well.
  */
 #include "game/framework/script/variables/SpritePlugInLocalVariableOverTime.h"
 
@@ -17,16 +19,45 @@
 
 namespace {
 
+// The descriptions of the class and of its listed properties.
+constexpr const char* kClassHelp =
+    "Shifts a variable of the sprite by an amount, evenly over a number of seconds. "
+    "The shift counts from the value the variable holds when the plug-in gets its sprite, "
+    "so other writes to the variable during the shift are overwritten. "
+    "The variable becomes a Float. "
+    "The time passed is kept: a finished shift that is started again writes its final value "
+    "and is done at once.";
+
+constexpr const char* kVariableNameHelp =
+    "The variable of the sprite to shift; capitals make no difference. "
+    "A variable that does not exist yet counts from 0 and is made by the first update.";
+
+constexpr const char* kAmountHelp =
+    "How far the variable moves in all, not the value it ends at: from 10, an amount of 5 ends at 15. "
+    "A negative amount moves it down. "
+    "Without an amount the variable stays at its start value. "
+    "The amount is evaluated again on every update, and a change counts for the whole shift, "
+    "also for the part already covered.";
+
+constexpr const char* kSecondsToShiftHelp =
+    "How long the shift takes, in seconds. "
+    "With 0 or less, the whole amount arrives on the first update.";
+
 void RegisterLocalVariableOverTime(CClassInfo* classInfo)
 {
+    classInfo->SetDescription(kClassHelp);
     classInfo->AddProperty(new CJStringProperty("Variable Name",
                                                 TATTERLY_MEMBER(CSpritePlugInLocalVariableOverTime, m_VariableName),
                                                 kPropertyListed, nullptr, nullptr, 1));
+    classInfo->GetLastProperty()->SetDescription(kVariableNameHelp);
     classInfo->AddProperty(new CExpressionProperty(
         "Amount To Increment", TATTERLY_MEMBER(CSpritePlugInLocalVariableOverTime, m_AmountToIncrement)));
+    classInfo->GetLastProperty()->SetDescription(kAmountHelp);
     classInfo->AddProperty(new CFloatProperty("Seconds To Shift",
                                               TATTERLY_MEMBER(CSpritePlugInLocalVariableOverTime, m_SecondsToShift),
                                               kPropertyListed, 1.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->GetLastProperty()->SetDescription(kSecondsToShiftHelp);
+    // Hidden from the editor's list, so it has no description.
     classInfo->AddProperty(new CFloatProperty("Debug/Seconds Shifting",
                                               TATTERLY_MEMBER(CSpritePlugInLocalVariableOverTime, m_SecondsShifting),
                                               kPropertyHidden, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
@@ -43,6 +74,7 @@
     const bool newSprite = sprite != GetSprite();
     // The comparison above must come first, because it needs the sprite held before this call.
     CSpritePlugIn::SetSprite(sprite);
+    // kClassHelp describes this start, and kVariableNameHelp the 0 that a missing variable reads as.
     if (newSprite)
         ReadLocalVariable(sprite, m_VariableName, m_StartValue);
 }
@@ -57,9 +89,9 @@
     CExpressionValue amount;
     amount.SetFloat(0.0f);
     // Evaluated again on each update, so an amount that changes during the shift alters the whole
-    // distance, including the part already covered.
+    // distance, including the part already covered (told in kAmountHelp).
     CExpression::EvaluateForOwner(m_AmountToIncrement, owner, amount);
-    // A shift of no time has arrived at once.
+    // A shift of no time has arrived at once (told in kSecondsToShiftHelp).
     const float fraction =
         m_SecondsToShift > 0.0f ? std::clamp(m_SecondsShifting / m_SecondsToShift, 0.0f, 1.0f) : 1.0f;
     CExpressionValue value;
@@ -69,7 +101,8 @@
     value.SetFloat(amount.AsFloat() * fraction + m_StartValue.AsFloat());
     SetLocalVariable(owner, m_VariableName, value);
     // Tested after the write, so the last update, with the share clamped to 1, leaves the full
-    // amount in the variable.
+    // amount in the variable. A finished shift that runs again comes through here at once, as
+    // kClassHelp says.
     if (m_SecondsToShift <= m_SecondsShifting)
         info.m_Done = true;
 }
